Matrix does more arithmetic than its answer needs. Each elimination step updates all five columns of every lower row, including columns that are already finished. It also truncates every pivot candidate, and it eliminates once more after the last pivot, when only a row that nobody reads is left. The system is tiny and fixed in size, so this waste is a large share of each call. Make Matrix cheaper while returning the same solution and the same success or failure for any input, including NaN and infinity. The leftovers in the scratch array a may differ after the call.

Matrix is a Gaussian elimination over six rows of five coefficients, followed by a back substitution. Nothing in it is asymptotically wrong, because the dimensions are constants. The cost is therefore the exact number of floating-point operations per call, and the way to make it faster is to find the operations whose results nobody uses. Callers probably solve many small systems in a row, so a saving per call should add up, although I have no measurements to say how much.

The largest waste is in the elimination loop. At step k it computes m for each lower row and then runs c from 0 to kUnknowns, so it also updates the columns left of k and column k itself. Those cells are finished. The pivot search of a later step looks only at its own column, the elimination needs only the columns to the right of the pivot, and the back substitution reads the diagonal and the cells to the right of it. The value that lands in a column at or left of k is a zero or a rounding residue that is never read again.

Counting makes this concrete. The five steps handle 5, 4, 3, 2 and 1 lower rows, which is 15 rows of five updates, or 75 multiply-subtracts on the coefficients. Starting the inner loop at k + 1 gives 20, 12, 6 and 2 updates for the first four steps and none for the last, which is 40 in total. The same argument applies to the row swap, which can start at column k. Five swaps then exchange 15 pairs of coefficients instead of 25.

The last step needs its own treatment. When k is 4, the only row below the pivot is the sixth one, and there is no column to the right. All that remains is a division and an update of b[5], and the back substitution goes no further than b[4]. I leave the loop at that point, but only after the pivot search, the zero check and the swap. The sixth row may still supply the last pivot, so the final search must keep looking at it.

The pivot search is the other cost. PivotKey calls std::trunc on every candidate, which is 6, 5, 4, 3 and 2 calls across the steps, 20 in total. On a target without a rounding instruction, each of these is probably a library call. Truncation cannot simply go, because it defines the ranking: 2.5 must not displace 2.1, since both truncate to 2. However, a candidate whose whole part is larger must be at least 1 and must also exceed the current pivot in plain magnitude. Testing those two conditions first rejects many candidates cheaply and cannot change which row wins.

Take a first column with magnitudes 0.9, 0.3, 1.7, 1.2, 0 and 1. The present code truncates all six to 0, 0, 1, 1, 0 and 1, and picks the third row, because the later ones only tie with it. With the early comparisons, 0.3 fails the test against 1, and 1.7 passes both tests and costs two truncations before it wins. After that, 1.2 and 1 are not above 1.7, and 0 is below 1. The third row is still chosen, with two truncations instead of six. For the elimination, take step 3 with a pivot row holding 4 and 2 in its last two columns, and a lower row holding 1 and 3 there. Then m is 0.25 and the last cell becomes 2.5 under both versions, but the present code also updates the four cells before it.

Special values need care, because the results have to stay the same for them too. A NaN candidate fails the first comparison, and a NaN pivot fails the second, so a NaN neither wins the search nor loses its place, as today. Two infinities do not outrank each other. The zero check can use the magnitude that the search already holds, since it belongs to the chosen row, and std::fabs maps negative zero to zero.

Two further shortcuts look tempting, and I reject both. Skipping a row whose m is zero would change the outcome when the pivot row holds an infinity, because zero times infinity is NaN and today that NaN spreads. Computing the reciprocal of the pivot once would save divisions, but multiplying by it rounds differently from dividing. I keep one division per row and the same order of operations for every value that reaches the solution.

At also works out the row offset for each element. The optimiser may hoist that, but stores through a double pointer can force it to reload the pivot and the pivot row's cells. I replace At with a helper that returns the start of a row, and I hold the pivot value and its right-hand side in locals outside the row loop. The back substitution then indexes one row per unknown, in the same order of summation.

The one thing a caller could notice is what a contains afterwards. The header declares the whole array to be scratch, so that is allowed. Tests should pin the solution and the returned bool: a system where the sixth row supplies a pivot, a tie such as 2.1 against 2.5, a zero pivot with the unknown pinned, and the same with it unpinned, where x must stay untouched. A system with a NaN or infinite coefficient is worth comparing as well. None of them should assert on a.

@@ -17,14 +17,17 @@
 constexpr int kNormalRows = static_cast<int>(std::size(kNormalTable));
 static_assert(kNormalRows == 400);
 
-double& At(double* a, int row, int column) {
-    return a[row * kUnknowns + column];
+double* Row(double* a, int row) {
+    return a + row * kUnknowns;
 }
 
-// Magnitudes truncated to whole numbers, so every entry below 1 ties at 0 and leaves the pivot where
-// it is. Kept in double: no overflow for huge coefficients, and a NaN never wins the comparison.
-double PivotKey(double value) {
-    return std::trunc(std::fabs(value));
+// Ranks pivot candidates by magnitude truncated to a whole number, so every entry below 1 ties at 0
+// and leaves the pivot where it is. The two plain comparisons only save truncations: a larger whole
+// part implies both. Kept in double: no overflow for huge coefficients, and a NaN on either side
+// compares false.
+bool Outranks(double magnitude, double pivotMagnitude) {
+    return magnitude >= 1.0 && magnitude > pivotMagnitude &&
+           std::trunc(magnitude) > std::trunc(pivotMagnitude);
 }
 
 // NaN counts as "solve", so it fails at a zero pivot instead of pinning an unknown to NaN.
@@ -36,39 +39,46 @@
 
 extern "C" bool Matrix(double* a, double* x, double* fixed) {
     double b[kRows] = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
-    for (int c = 0; c < kUnknowns; ++c)
-        At(a, kSumRow, c) = 1.0;
+    std::fill_n(Row(a, kSumRow), kUnknowns, 1.0);
 
+    // Once column k is eliminated, nothing reads it again below the diagonal. Swaps and updates
+    // therefore skip the finished columns and leave stale values there.
     for (int k = 0; k < kUnknowns; ++k) {
+        double* pivotRow = Row(a, k);
         int pivot = k;
-        double pivotKey = PivotKey(At(a, k, k));
+        double pivotMagnitude = std::fabs(pivotRow[k]);
         for (int j = k + 1; j < kRows; ++j) {
-            const double key = PivotKey(At(a, j, k));
-            if (key > pivotKey) {
+            const double magnitude = std::fabs(Row(a, j)[k]);
+            if (Outranks(magnitude, pivotMagnitude)) {
                 pivot = j;
-                pivotKey = key;
+                pivotMagnitude = magnitude;
             }
         }
 
-        if (At(a, pivot, k) == 0.0) {
+        if (pivotMagnitude == 0.0) {
             // Only row k itself can get here: any other candidate has a magnitude of at least 1.
             if (!IsPinned(fixed[k]))
                 return false;
-            At(a, k, k) = 1.0;
-            for (int c = k + 1; c < kUnknowns; ++c)
-                At(a, k, c) = 0.0;
+            pivotRow[k] = 1.0;
+            std::fill(pivotRow + k + 1, pivotRow + kUnknowns, 0.0);
             b[k] = fixed[k];
         } else if (pivot != k) {
-            for (int c = 0; c < kUnknowns; ++c)
-                std::swap(At(a, pivot, c), At(a, k, c));
+            std::swap_ranges(pivotRow + k, pivotRow + kUnknowns, Row(a, pivot) + k);
             std::swap(b[pivot], b[k]);
         }
 
+        // Below the last pivot there is only the sixth row, which the back substitution ignores.
+        if (k == kUnknowns - 1)
+            break;
+
+        const double pivotValue = pivotRow[k];
+        const double pivotRhs = b[k];
         for (int i = k + 1; i < kRows; ++i) {
-            const double m = At(a, i, k) / At(a, k, k);
-            for (int c = 0; c < kUnknowns; ++c)
-                At(a, i, c) -= m * At(a, k, c);
-            b[i] -= m * b[k];
+            double* row = Row(a, i);
+            const double m = row[k] / pivotValue;
+            for (int c = k + 1; c < kUnknowns; ++c)
+                row[c] -= m * pivotRow[c];
+            b[i] -= m * pivotRhs;
         }
     }
 
@@ -78,10 +88,11 @@
             solved[i] = fixed[i];
             continue;
         }
+        const double* row = Row(a, i);
         double s = 0.0;
         for (int j = i + 1; j < kUnknowns; ++j)
-            s += At(a, i, j) * solved[j];
-        solved[i] = (b[i] - s) / At(a, i, i);
+            s += row[j] * solved[j];
+        solved[i] = (b[i] - s) / row[i];
     }
     std::copy(std::begin(solved), std::end(solved), x);
     return true;
